The allocator tests only ever run with per-thread caching as the process finds it. Nothing calls SetThreadCaching() or FlushThreadCache(), although both are public and the uncached mode is a supported way to run. A fault that the caches hide from the managers would go unnoticed.

Please have the test with eight threads trading blocks also run with caching switched off. Please also cover blocks held across a flush and across a change of the setting in both directions. The caching setting must be back as it was when each new case ends, and the existing case should keep its name.

The threaded test starts eight threads of 6000 rounds each and ends with one check, that damaged is 0. It says nothing about caching, so it runs with whatever setting the process has. SmallBlockAllocator has two modes here: with caching on, most small requests are served from the calling thread's own free blocks, and with caching off every request goes to the managers. Unless TVX_SMALLBLOCK_THREAD_CACHE turns caching off from outside, only the first mode is exercised.

That matters because the managers are the part that hands out blocks through lock-free stacks, and the caches take most of the contention away from them. A block handed out twice under heavy contention is most likely to show when no cache stands in front. The public interface also promises that caching can be turned off at any time and that a flush gives free blocks back to the managers, and these tests should hold it to both promises.

The threaded scenario is already the right one, so I don't want a second copy of it. I turn its body into a plain function, TradeBlocksBetweenThreads(), and call it from two tests. The first keeps the present name, so a filter that selects it still works and it still runs with the setting as found. The second runs the same scenario with caching off. A value-parameterized test would also do this, but it would change the existing test's full name for the sake of two variants. A loop inside one test would make a failure harder to attribute to a mode.

The setting is global to the process, so a test that turns it off has to put it back, or later tests would silently lose their cached coverage. A small scope object, ThreadCachingOff, does this: it reads IsThreadCaching() into before, calls SetThreadCaching(false), and passes before back in its destructor. I prefer that to calling SetThreadCaching(true) at the end of a test, which would be wrong for a run that starts with caching off. It also restores the setting if an allocation throws on the test's own thread.

Two starting points show the difference. If caching is on at the start, before is true, IsThreadCaching() gives false inside the scope, and the destructor sets true again. If the environment variable is "0", before should be false, and the setting stays false throughout. In that run both threaded tests cover the uncached mode, which is redundant but correct.

The threaded scenario never changes the setting while a block is held, so that needs its own case. The new test takes one block of each size in kMixedSizes, runs ExerciseHeap(6) so that free blocks are around, and then flushes. With caching off it checks and frees the held blocks, and it takes a fresh set that is freed only after the setting is restored. Blocks therefore cross the change in both directions. The fill value is blocks.size() + 1, so the first block holds 1, the second holds 2, and no two blocks of a set share a value.

As for what the checks catch, suppose two blocks are overwritten in the threaded scenario. damaged is then 2, and EXPECT_EQ(damaged.load(), 0) fails in whichever test made the call. Today that can be noticed only in the mode the process happens to use. In the new test, a flush that gave back a block still in use could let a later request reuse it, and Give() would then return false for the held block and the message would name its size. ExerciseHeap() returns 0 for an undamaged run and 1 otherwise, so comparing it with 0 is enough.

I leave some things unchecked on purpose. I don't assert that two requests return the same address, or how many blocks a flush gives back, because the interface doesn't promise either. I also don't assert that caching is on at the start, since that depends on the environment. The new test reads its own before value after the first allocations, when the environment variable has probably been consulted already, and compares the setting with it once the scope ends. The cost is a second run of the threaded scenario, which is acceptable for a mode that otherwise has no coverage by default.

@@ -45,6 +45,14 @@
   return intact;
 }
 
+// Turns per-thread caching off until the end of its scope, then puts the
+// setting back as it was.
+struct ThreadCachingOff {
+  const bool before = SmallBlockAllocator::IsThreadCaching();
+  ThreadCachingOff() { SmallBlockAllocator::SetThreadCaching(false); }
+  ~ThreadCachingOff() { SmallBlockAllocator::SetThreadCaching(before); }
+};
+
 TEST(SmallBlockAllocator, ActualSizesFollowTheClassTable) {
   // Requests up to 8192 bytes round up to a class: in steps of 16 bytes up to
   // 256, of 32 up to 512, of 128 up to 4096 and of 256 beyond.
@@ -140,7 +148,7 @@
 // batches to the next thread, which checks and frees them, so that later
 // requests reuse blocks freed on another thread. What is left is freed after
 // its thread has ended.
-TEST(SmallBlockAllocator, ThreadsNeverShareABlockAndFreeEachOthersBlocks) {
+void TradeBlocksBetweenThreads() {
   constexpr int kThreads = 8;
   constexpr int kRounds = 6000;
   struct Mailbox {
@@ -188,6 +196,16 @@
   EXPECT_EQ(damaged.load(), 0);
 }
 
+TEST(SmallBlockAllocator, ThreadsNeverShareABlockAndFreeEachOthersBlocks) {
+  TradeBlocksBetweenThreads();
+}
+
+// Without caches in front, every request contends for the managers themselves.
+TEST(SmallBlockAllocator, ThreadsNeverShareABlockWithoutThreadCaching) {
+  const ThreadCachingOff off;
+  TradeBlocksBetweenThreads();
+}
+
 // Blocks of every size are made, checked and freed; a class that keeps no
 // chunk grows and gives back chunks. Returns 0 when every block held its
 // contents.
@@ -204,6 +222,35 @@
     blocks.clear();
   }
   return damaged == 0 ? 0 : 1;
+}
+
+// A flush touches free blocks only, and a block taken under one caching
+// setting may be freed under the other.
+TEST(SmallBlockAllocator, HeldBlocksSurviveFlushesAndChangesOfTheCachingSetting) {
+  std::vector<Block> blocks;
+  auto takeAll = [&] {
+    for (std::size_t size : kMixedSizes)
+      blocks.push_back(Take(size, static_cast<unsigned char>(blocks.size() + 1)));
+  };
+  auto giveAll = [&] {
+    for (const auto& b : blocks)
+      EXPECT_TRUE(Give(b)) << "block of " << b.size << " was overwritten";
+    blocks.clear();
+  };
+  takeAll();
+  const bool before = SmallBlockAllocator::IsThreadCaching();
+  EXPECT_EQ(ExerciseHeap(6), 0);  // leaves free blocks to flush
+  SmallBlockAllocator::FlushThreadCache();
+  {
+    const ThreadCachingOff off;
+    EXPECT_FALSE(SmallBlockAllocator::IsThreadCaching());
+    EXPECT_EQ(ExerciseHeap(7), 0);
+    giveAll();
+    takeAll();
+  }
+  EXPECT_EQ(SmallBlockAllocator::IsThreadCaching(), before);
+  EXPECT_EQ(ExerciseHeap(8), 0);
+  giveAll();
 }
 
 // Frees its blocks during static destruction, after main has ended.
